Each entry in the table of driver traces has to state by hand how many numbers its trace carries. A wrong count is undefined behaviour or an entry that never matches, and no entry can carry more than four numbers. An entry should need only its trace, its stop flag and its words, with as many numbers as its trace holds. Matching should also be exact: a trace with a signed number, different spacing or a number too large for an unsigned should no longer be explained. Traces printed as the table spells them must keep their present words.

Every TraceMeaning carries its trace as an sscanf format, and beside it an int called values that repeats how many conversions the format contains. Matches switches on that int to decide how many pointers it hands to sscanf, and it appends %n to learn whether the whole trace has been read. The number is therefore written twice, once as conversions and once as a count, and nothing compares the two.

The consequences of a wrong count depend on its direction. If an entry has two conversions but says 1, the call supplies one value pointer and &consumed, so the second conversion writes into consumed and %n takes a pointer that was never passed. That is undefined behaviour. If an entry has one conversion but says 2, %n writes into values[1], consumed stays -1, and the entry silently never matches.

There is also a ceiling. The default arm passes four pointers, and the array in ExplainStart has four elements, so a trace with five numbers cannot be described without extending the switch and the array together. Two entries, the SELECT_INTERFACE one and the alternate setting one, already use all four.

The cause is that sscanf is variadic: the caller must know the argument count at compile time, while the table holds the format as data. As long as sscanf does the reading, something has to bridge that gap. I could count the percent signs and switch on the result, which would remove the hand-written count, but the switch and the limit of four would remain. Reading the formats directly removes the need for a count at all.

That is affordable because the table uses a very small language: literal text, %u and %x. A matcher for it walks the format and the trace together. A literal character has to equal the next character of the trace, a conversion reads a number and appends it to a vector, and the match succeeds only if the trace is used up when the format ends. The vector then holds exactly as many values as the format has conversions.

Dropping sscanf also removes leniency that does not suit matching a known trace. sscanf lets %u take a signed number, skips white space before a number, and treats a space in the format as any amount of white space, including none. The driver's plain %u prints no sign, and its literal spaces come out as they are written. A trace that differs in these ways is not the one the entry describes, so I let it fail to match.

For an example, take the trace "interface -1 (subclass 2, protocol 0) is not of audio class 2.0: passed over". Today sscanf accepts the -1, values[0] becomes 4294967295, and the note speaks of interface 4294967295. Under the new matching, the digit reader finds a minus sign where a digit has to stand, reports failure, and the entry does not match. No note with an invented interface number is produced.

Large numbers need a rule as well. The C standard leaves sscanf undefined when the converted value does not fit the object, so a trace with "interface 99999999999" has no dependable result today. The new reader checks before each step that the number times the base plus the next digit stays within UINT_MAX, and fails otherwise. Here it has 999999999 after nine digits, and the tenth digit no longer fits. A status such as c00000bb uses eight hex digits and does fit.

The ordinary case has to come out as before. For "SELECT_INTERFACE 1/2 attempt 3 failed c00000bb", the default arm today fills the array with 1, 2, 3 and 0xC00000BB, sscanf returns 4, and consumed equals the length of the trace. The new loop appends the same four values in the same order and ends at the end of the trace. The words are still that the device refuses alternate setting 2 of interface 1.

One piece of leniency is worth keeping. sscanf accepts an optional 0x or 0X before the digits of a %x value, and a status is easily printed in that form. I keep accepting the prefix for hex values, provided that at least one digit follows it. The clock entries spell out their own 0x as literal text, so they are unaffected, and both upper-case and lower-case digits are read.

The order of the table keeps its meaning. "clock 0x00: sampling frequency not read c00000bb" fits both the literal clock 0x00 entry and the general one, and the loop in ExplainStart still breaks at the first match, so clock 0 gets its own words. For clock 0x05, the first entry fails at the second digit after 0x, and the general entry reads 5 and the status. Since the vector is shared by all attempts on one trace, Matches has to clear it first; otherwise values from a failed attempt would shift the later ones.

The words functions can keep their const unsigned * parameter, because the data pointer of the vector serves them just as the array does. The entry without conversions ignores its argument, so an empty vector does no harm there. What remains the author's duty is that a lambda uses only indexes its trace provides. That is easier to check once the trace alone defines the values. An entry that still carries a count stops compiling, since it has one initializer too many.

A conversion other than %u or %x makes the entry fail to match, and so does a percent sign at the very end of a format. I prefer that to guessing at a meaning, and the comment on the trace member says which two conversions exist. ExplainStart keeps its signature, so host_start.cpp, which passes its postStartStatus and driverTraces, needs no change.

Tests should pin down one trace per number of values, from the AudioControl sentence without any to the four-value SELECT_INTERFACE trace, with their present words. They should also cover clock 0x00 against another clock, and a hex status with and without its 0x prefix. On the refusing side, a negative interface number, a doubled space, an eleven-digit number and extra text after a complete trace should each yield no note or words from the table. The existing tests probably use traces exactly as the driver prints them, in which case they are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "tools/qav/stop_reason.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -27,10 +29,11 @@
 // are read with the trace's own format; `stops` says whether the trace
 // ends the start or only explains something passed over.
 struct TraceMeaning {
-  const char *trace;  // sscanf format matching the whole trace
-  // The number of conversions in `trace`; Matches passes exactly this many pointers, from 0 to 4.
-  int values;
+  // The whole trace: literal text, with %u for each decimal and %x for each hex value. Matches knows
+  // no other conversion.
+  const char *trace;
   bool stops;
+  // Gets the values in the order of the conversions in `trace`, exactly as many as there are.
   std::function<std::string(const unsigned *)> words;
 };
 
@@ -38,40 +41,40 @@
   // Order matters: ExplainStart takes the first entry that matches a trace. The "clock 0x00" entry
   // therefore comes before the general clock entry, so clock 0 gets its own words.
   static const std::vector<TraceMeaning> meanings = {
-      {"vendor %x not served", 1, true,
+      {"vendor %x not served", true,
        [](const unsigned *v) {
          return Format("the driver does not serve vendor id %04X: its hardware ids name vendors 2B5A and 1A2C "
                        "(--as-family runs the interface as if it carried the family's vendor id)",
                        v[0]);
        }},
-      {"AudioControl interface %u: no class 2.0 AudioStreaming interface follows it", 1, true,
+      {"AudioControl interface %u: no class 2.0 AudioStreaming interface follows it", true,
        [](const unsigned *v) {
          return Format("no AudioStreaming interface follows the AudioControl interface at position %u", v[0]);
        }},
-      {"no AudioControl interface of the audio function", 0, true,
+      {"no AudioControl interface of the audio function", true,
        [](const unsigned *) {
          return std::string("the configuration has no class 2.0 AudioControl interface followed by an "
                             "AudioStreaming interface");
        }},
-      {"clock 0x00: sampling frequency not read %x", 1, true,
+      {"clock 0x00: sampling frequency not read %x", true,
        [](const unsigned *) {
          return std::string("the AudioControl interface names no clock source the driver can address");
        }},
-      {"clock 0x%x: sampling frequency not read %x", 2, true,
+      {"clock 0x%x: sampling frequency not read %x", true,
        [](const unsigned *v) {
          // The second value read from the trace is the status, named through StatusName.
          return Format("the clock 0x%02X refuses sampling-frequency requests (", v[0]) + StatusName(v[1]) + ")";
        }},
-      {"select configuration failed %x", 1, true,
+      {"select configuration failed %x", true,
        [](const unsigned *v) { return "the USB stack refused to select the configuration (" + StatusName(v[0]) + ")"; }},
-      {"SELECT_INTERFACE %u/%u attempt %u failed %x", 4, true,
+      {"SELECT_INTERFACE %u/%u attempt %u failed %x", true,
        [](const unsigned *v) { return Format("the device refuses alternate setting %u of interface %u", v[1], v[0]); }},
-      {"interface %u (subclass %u, protocol %x) is not of audio class 2.0: passed over", 3, false,
+      {"interface %u (subclass %u, protocol %x) is not of audio class 2.0: passed over", false,
        [](const unsigned *v) {
          return Format("interface %u (audio subclass %u, protocol %02X) is not of audio class 2.0: passed over", v[0],
                        v[1], v[2]);
        }},
-      {"alternate setting %u/%u: data endpoint %x with bInterval %u not served", 4, false,
+      {"alternate setting %u/%u: data endpoint %x with bInterval %u not served", false,
        [](const unsigned *v) {
          return Format("alternate setting %u of interface %u: its data endpoint's bInterval is not served", v[1], v[0]);
        }},
@@ -79,25 +82,51 @@
   return meanings;
 }
 
-// Whole-trace match: the format's last conversion must reach the end.
-bool Matches(const TraceMeaning &meaning, const std::string &trace, unsigned *values) {
-  // The appended %n stores how many characters were read but is not counted in sscanf's return.
-  // consumed stays -1 when matching stops early, so a trace with extra text after the format
-  // fails.
-  std::string format = std::string(meaning.trace) + "%n";
-  int consumed = -1;
-  int got = 0;
-  switch (meaning.values) {
-    case 0: got = std::sscanf(trace.c_str(), format.c_str(), &consumed); break;
-    case 1: got = std::sscanf(trace.c_str(), format.c_str(), &values[0], &consumed); break;
-    case 2: got = std::sscanf(trace.c_str(), format.c_str(), &values[0], &values[1], &consumed); break;
-    case 3: got = std::sscanf(trace.c_str(), format.c_str(), &values[0], &values[1], &values[2], &consumed); break;
-    // Four values, the most any entry reads.
-    default:
-      got = std::sscanf(trace.c_str(), format.c_str(), &values[0], &values[1], &values[2], &values[3], &consumed);
-  }
-  // All conversions must succeed and the whole trace must be read.
-  return got == meaning.values && consumed == static_cast<int>(trace.size());
+// The value of a decimal or hex digit; 16, which is no digit in either base, for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the number that starts at `*at` and moves `*at` past its digits. Fails when no digit stands
+// there, so signs and spaces are refused, and when the number does not fit an unsigned.
+bool ReadNumber(const std::string &trace, std::size_t *at, unsigned base, unsigned *value) {
+  // A hex value may carry a 0x of its own.
+  if (base == 16 && (trace.compare(*at, 2, "0x") == 0 || trace.compare(*at, 2, "0X") == 0)) *at += 2;
+  const std::size_t first = *at;
+  unsigned number = 0;
+  for (; *at < trace.size(); ++*at) {
+    const unsigned digit = DigitValue(trace[*at]);
+    if (digit >= base) break;
+    if (number > (UINT_MAX - digit) / base) return false;
+    number = number * base + digit;
+  }
+  *value = number;
+  return *at != first;
+}
+
+// Whole-trace match: literal text must be equal character for character, and the end of the format
+// must be the end of the trace. On a match `values` holds one value per conversion.
+bool Matches(const TraceMeaning &meaning, const std::string &trace, std::vector<unsigned> *values) {
+  // An earlier entry may have read some values before it failed.
+  values->clear();
+  std::size_t at = 0;
+  for (const char *expected = meaning.trace; *expected != '\0'; ++expected) {
+    if (*expected != '%') {
+      if (at == trace.size() || trace[at] != *expected) return false;
+      ++at;
+      continue;
+    }
+    // The conversion letter; an unknown one, or none at all, matches nothing.
+    ++expected;
+    if (*expected != 'u' && *expected != 'x') return false;
+    unsigned value = 0;
+    if (!ReadNumber(trace, &at, *expected == 'x' ? 16 : 10, &value)) return false;
+    values->push_back(value);
+  }
+  return at == trace.size();
 }
 
 std::string Streams(const std::vector<std::string> &traces) {
@@ -136,15 +165,15 @@
   verdict.started = postStartStatus == kStatusSuccess;
   std::string stop;
   for (const std::string &trace : driverTraces) {
+    std::vector<unsigned> values;
     for (const TraceMeaning &meaning : Meanings()) {
-      unsigned values[4] = {};
-      if (!Matches(meaning, trace, values)) continue;
+      if (!Matches(meaning, trace, &values)) continue;
       // Only the first stopping trace gives the reason; later ones are passed over. Non-stopping
       // matches become notes even when the start succeeded.
       if (meaning.stops && stop.empty()) {
-        stop = meaning.words(values);
+        stop = meaning.words(values.data());
       } else if (!meaning.stops) {
-        verdict.notes.push_back(meaning.words(values));
+        verdict.notes.push_back(meaning.words(values.data()));
       }
       // One meaning per trace.
       break;
